When the user asks to save a prompted user name or password and the definition cannot be saved, both credential options are reverted. An unsaved edit of the other option is lost, and the prompted option can end up with a value it did not have before the prompt. A failed save should leave both options as they stood before the prompt, with the answer still remembered, the report filled and the call still successful. A remembered password should also be returned without opening the stored one first, because that work is wasted.

StoreCredential writes the entered value into one option, FirewallPassword or FirewallUser, and then asks ui_ to save the whole definition. When SaveFirewall returns false, it calls Revert on both options, and its own comment says that this happens whichever one was set. The cleanup is therefore wider than the operation it cleans up after.

Revert is also the wrong tool for the option that was set. In the profile values, Revert makes the last saved value current again, and that need not be the value the option held just before the prompt. An option can carry an edit that nobody has saved yet, and Revert discards that edit together with the prompted answer.

Take a firewall whose type needs credentials, with a saved user name that is empty. The program sets FirewallUser to "alice" without saving, then calls GetPassword. The user enters a password, asks to save it, and SaveFirewall fails. Today FirewallUser goes back to the empty text, although the password was the subject of the call. The next GetUsername finds nothing stored or remembered, so it prompts for a name the program had already supplied. With the new code FirewallUser still holds "alice", and that call returns it without a prompt.

The second example concerns the prompted option itself. The saved user name is "alice", and the program has blanked it in memory, so GetUsername prompts. The user enters "bob" with saving requested, and the save fails. Today Revert brings "alice" back into FirewallUser, undoing the blanking. With the new code FirewallUser is empty again, as it was before the prompt. In both versions "bob" is remembered and returned.

A third case follows from how lists of values save themselves: they go on past a failing member, and each member written successfully takes its current value as the saved one. If the host's SaveFirewall works that way, the user name may be written while another value fails. Revert then has nothing to go back to, and FirewallUser keeps "bob" even though the save was reported as failed. Restoring a copy taken beforehand does not depend on what the saved value has become. FirewallUser then counts as changed, so the next save of the definition writes the earlier value again, which is consistent with a save that was reported as failed.

So I take a copy of the option's value before setting it, and put that copy back with Set when the save fails. Simply dropping the Revert of the other option would be smaller, but it would leave the second and third cases as they are. For the password, the copy is the whole protected value and not its plain text. A stored password that cannot be opened at the moment therefore comes back exactly as it was, and nothing has to be sealed again.

The two options differ in how they are read and set. FirewallUser is plain text and setting it cannot fail, while FirewallPassword has to be opened and sealed, and sealing can fail with a report. I express that difference as small overloads on the option kinds, ReadStored and SetStored, and write the copy, set, save and restore sequence once in a template, StoreOption. The alternative is to repeat the restore in both branches of StoreCredential, where the two copies could drift apart. These helpers live in the unnamed namespace, so the class declaration does not change.

If sealing the password fails, SetStored returns false and StoreOption stops before asking for a save. SetPlainText leaves the value unchanged on failure, so there is nothing to restore on that path. The report keeps the reason from SetPlainText, just as it keeps the reason from SaveFirewall when the save is what fails.

The lookup at the start of GetCredential has a related awkwardness. It reads the stored value first, which for a password means opening the protected text, and only afterwards looks at the remembered answer, which wins anyway. After a failed save or an answer the user chose not to save, the remembered password is not empty, so every later GetPassword opens the stored text and throws the result away. If that text cannot be opened, it also builds an error report that is dropped.

I check the remembered answer first and return it at once. The precedence is unchanged: with "bob" remembered and "alice" stored, both versions give "bob". With nothing remembered, the stored value is returned when it is not empty, and an empty one is returned when the type needs no credentials. The one difference a caller could notice is that the pass-phrase provider is probably no longer consulted when a remembered password exists.

A stored password that cannot be opened must still count as none. ReadStored for the password keeps its own local report and ignores it, so the text stays empty and the caller's report is untouched. That matters because GetCredential returns false without an explanation when there is no ui_ or the user cancels, and callers are promised an untouched report in those cases. The text variable is still created as sensitive before anything is read into it.

The rest of the call stays as it is. The prompt still runs only when there is a ui_, a cancelled prompt still returns false, and a failed save still leads to the answer being remembered and true being returned. An answer that was saved is still not remembered as well. I reword the comment at that point so that it says what state the option is left in, and the description at the top of the file gets the same fact. Since the helpers name SessionKind::Text and SessionKind::Secret directly, I include the header that declares them.

Tests should use a fake user interface whose SaveFirewall returns false. One should edit FirewallUser, fail a password save, and check that the edit is still there. Another should blank a saved user name, fail to save the prompted one, and expect an empty option with the answer remembered. A third should let SaveFirewall commit the definition before returning false, and check that the option still returns to its earlier value. For the password, comparing the protected text before and after a failed save is enough. Finally, a provider that counts its calls can confirm that a second GetPassword with a remembered answer does not open the stored text.

@@ -4,12 +4,15 @@
  * so each of them covers the options in one order. Load fills anything the key lacks from a
  * defaults object built once. GetUsername and GetPassword both go through GetCredential. It only
  * prompts through the user interface when nothing is remembered or stored and the type needs
- * credentials, and it hands a saved answer to StoreCredential.
+ * credentials, and it hands a saved answer to StoreCredential. When the definition cannot be
+ * saved, the option that was set gets back the value it had before the prompt, and the other
+ * credential option is not touched.
  */
 #include "FirewallConfig.h"
 
 #include <iterator>
 
+#include "SessionValueKinds.h"
 #include "VStringI.h"
 
 namespace {
@@ -20,11 +23,45 @@
 // the member count.
 constexpr VProfileData& (*Members[])(Owner&) = {FIREWALL_OPTIONS(PROFILE_TABLE_ROW)};
 
+// Reading and setting the text of a credential option: the user name is kept as it is, the
+// password in its protected form.
+void ReadStored(const SessionKind::Text& option, VUnicodeString& text) { text = option.Get(); }
+
+void ReadStored(const SessionKind::Secret& option, VUnicodeString& text) {
+    // A password that cannot be opened counts as none: text stays as it is, and the error is
+    // dropped.
+    VReportMessageParams unreadable;
+    option.GetPlainText(text, unreadable);
+}
+
+bool SetStored(SessionKind::Text& option, const VUnicodeString& text, VReportMessageParams&) {
+    option.Set(text);
+    return true;
+}
+
+bool SetStored(SessionKind::Secret& option, const VUnicodeString& text,
+               VReportMessageParams& report) {
+    return option.SetPlainText(text, report);
+}
+
 const FirewallConfig& Defaults() {
     // Built with no key, so it keeps every option's default; made on first use and shared by every
     // Load.
     static const FirewallConfig defaults(VUnicodeString(), nullptr);
     return defaults;
+}
+
+// Sets option to text and calls save. When save fails, option gets back the value it had before.
+// Revert would not do: it gives the last saved value, which loses an edit not saved yet and is
+// already the new text when save wrote this option but failed on another.
+template <class Option, class Save>
+bool StoreOption(Option& option, const VUnicodeString& text, VReportMessageParams& report,
+                 Save save) {
+    const auto previous = option.Get();
+    if (!SetStored(option, text, report)) return false;
+    if (save()) return true;
+    option.Set(previous);
+    return false;
 }
 
 }  // namespace
@@ -64,19 +101,20 @@
 bool FirewallConfig::GetCredential(Credential which, VUnicodeString& value,
                                    VReportMessageParams& report) {
     const bool isPassword = which == Credential::Password;
+    VUnicodeString& remembered = isPassword ? password_ : username_;
+    // A remembered value wins over the stored one, which is then not read or opened at all.
+    if (!remembered.IsEmpty()) {
+        value = remembered;
+        return true;
+    }
     VUnicodeString stored(Str::Sensitive);
-    VReportMessageParams unreadable;
-    // A password that cannot be opened leaves stored empty, and its error in unreadable is
-    // dropped.
     if (isPassword)
-        FirewallPassword.GetPlainText(stored, unreadable);
+        ReadStored(FirewallPassword, stored);
     else
-        stored = FirewallUser.Get();
-    VUnicodeString& remembered = isPassword ? password_ : username_;
-    // A remembered value wins over the stored one; once either exists, or the type needs none, no
-    // prompt is shown, and the result may be empty.
-    if (!stored.IsEmpty() || !remembered.IsEmpty() || !NeedsCredentials()) {
-        value = remembered.IsEmpty() ? stored : remembered;
+        ReadStored(FirewallUser, stored);
+    // No prompt is shown when the type needs no credentials; the result may be empty then.
+    if (!stored.IsEmpty() || !NeedsCredentials()) {
+        value = stored;
         return true;
     }
     if (!ui_) return false;
@@ -87,23 +125,18 @@
     if (!confirmed) return false;
     value = entered;
     // A credential that was saved is not remembered as well, so later calls read it from the
-    // stored option; a failed save leaves report set yet still returns true.
+    // stored option. A failed save leaves the option as it was before the prompt and report set,
+    // yet still returns true.
     if (!save || !StoreCredential(which, entered, report)) remembered = entered;
     return true;
 }
 
 bool FirewallConfig::StoreCredential(Credential which, const VUnicodeString& entered,
                                      VReportMessageParams& report) {
-    if (which == Credential::Password) {
-        if (!FirewallPassword.SetPlainText(entered, report)) return false;
-    } else {
-        FirewallUser.Set(entered);
-    }
-    if (ui_->SaveFirewall(*this, report)) return true;
-    // Both credential options are reverted, whichever one was set.
-    FirewallUser.Revert();
-    FirewallPassword.Revert();
-    return false;
+    const auto save = [&] { return ui_->SaveFirewall(*this, report); };
+    // Only the option that which names is set and put back; the other keeps any unsaved edit.
+    if (which == Credential::Password) return StoreOption(FirewallPassword, entered, report, save);
+    return StoreOption(FirewallUser, entered, report, save);
 }
 
 bool FirewallConfig::Equals(const FirewallConfig& other) const {
